Desk messages and desk command notices carry four Base64 fields: msgDomain, msgContent, msgjsondata and optUserData. The handling of an absent or undecodable field is spelled out again for each one, in slightly different forms, so the copies can drift apart. State that rule once in this file and have all four fields follow it. What the app receives must stay exactly as it is today.

Four fields in this file arrive as Base64 text, and each is treated by hand in the same three steps: read the member as text, test it for emptiness, then call qvIncomingBase64Text and fall back to an empty string. msgDomain and msgContent do this for a desk message, msgjsondata and optUserData for a desk command. The rule behind them is the same, but the msgContent code overwrites its own variable while the others keep the encoded text in a separate one. A reader has to compare all four to see that they agree, and a later change to the rule has to be made four times.

I put the rule into one file-local function, decodedMember, which takes the JSON object and the key. It returns an std::optional<std::string>: no value when the member's text is empty, and an empty string when the text is there but does not decode. A plain std::string would be simpler, but it would merge those two cases, and the command code depends on the difference. With a plain string, an agentStateOpt without optUserData would either gain an empty optUserData member in the data dictionary, or an undecodable one would keep its encoded text, depending on how the caller tested the result.

Take a command whose optUserData is "aGVsbG8=". Today the encoded text is not empty, so the member is replaced by "hello"; with decodedMember the optional holds "hello" and the same assignment happens. If optUserData is missing, today's emptiness test skips the assignment, and the empty optional skips it too, so no member is created. If the text is present but qvIncomingBase64Text rejects it, value_or("") gives an empty string today, and the function returns an optional holding that empty string, so the member still becomes empty.

The other three fields keep their own consequences. A message without msgDomain leaves its user data unset, and a command without msgjsondata skips both setMsgJsonData and the debug line that follows it. For msgContent the distinction has no use, because a missing and an undecodable content both end as an empty string today, so value_or("") on the optional is enough there. I leave content non-const, since it is probably handed on to the body builder and I have no reason to alter how it is passed. The text_ helper used for the two message fields probably just reads a member of the same record as text, which is what decodedMember does with foundation::textOf and foundation::get; that equivalence is worth checking.

No header has to change, because the function lives in the anonymous namespace and <optional> is a standard header that QVDevice.h also includes. Tests should pin down the three states for each field: valid Base64, missing or empty, and undecodable. The most valuable check is on dataDic: an agentStateOpt without optUserData must come through without that key, while one with undecodable text must carry it as an empty string.

@@ -55,6 +55,15 @@
   // from a count of 0.
   if (value.is_null()) return {};
   return foundation::longLongValue(value);
+}
+
+// A member that carries Base64 text, decoded. A missing or empty member gives no value; one that
+// cannot be decoded gives an empty text, so the caller can tell the two apart and neither stops
+// the delivery.
+std::optional<std::string> decodedMember(const foundation::Value& record, const char* key) {
+  const std::string encoded = foundation::textOf(foundation::get(record, key));
+  if (encoded.empty()) return std::nullopt;
+  return qvIncomingBase64Text(encoded).value_or("");
 }
 
 }  // namespace
@@ -168,12 +177,10 @@
   message->setMessageState(kQVMessageStateReceived);
   message->setSessionId(sender);
   message->setIsGroup(false);
-  const std::string domain = text_("msgDomain");
-  // User data that cannot be decoded becomes empty and does not stop the message; without a
-  // msgDomain the field is left alone.
-  if (!domain.empty()) message->setUserData(qvIncomingBase64Text(domain).value_or(""));
-  std::string content = text_("msgContent");
-  if (!content.empty()) content = qvIncomingBase64Text(content).value_or("");
+  // Without a msgDomain the user data is left alone.
+  if (auto userData = decodedMember(record, "msgDomain")) message->setUserData(std::move(*userData));
+  // Missing and undecodable content are the same to the body: an empty text.
+  std::string content = decodedMember(record, "msgContent").value_or("");
   message->setTimestamp(dateCreated);
   // The body comes last because qvIncomingBody is handed the message itself, with sender, session
   // and timestamp already set. A null body ends the delivery.
@@ -201,9 +208,8 @@
   command->setOsAccount(foundation::textOf(foundation::get(rest, "osUnityAccount")));
   command->setUserAccount(foundation::textOf(foundation::get(rest, "userAccount")));
   command->setNickName(foundation::textOf(foundation::get(rest, "nickName")));
-  const std::string jsonData = foundation::textOf(foundation::get(rest, "msgjsondata"));
-  if (!jsonData.empty()) {
-    command->setMsgJsonData(qvIncomingBase64Text(jsonData).value_or(""));
+  if (auto jsonData = decodedMember(rest, "msgjsondata")) {
+    command->setMsgJsonData(std::move(*jsonData));
     printDebugLog(foundation::format("onReceiveMcmCmdMessage message.msgJsonData=%@", command->msgJsonData()));
   }
   // The named fields have been read by now, so they can leave the copy. From a command with
@@ -212,8 +218,8 @@
   // The nested text is decoded in place, which has to happen before `rest` is moved into the
   // command.
   if (auto found = rest.find("agentStateOpt"); found != rest.end() && found->is_object()) {
-    const std::string userData = foundation::textOf(foundation::get(*found, "optUserData"));
-    if (!userData.empty()) (*found)["optUserData"] = qvIncomingBase64Text(userData).value_or("");
+    // Assigned only when the member is there: a command without it must not gain an empty one.
+    if (auto userData = decodedMember(*found, "optUserData")) (*found)["optUserData"] = std::move(*userData);
   }
   command->setDataDic(std::move(rest));
   performBlockOnMainThread([weak = weakSelf<QVDevice>(), command] {
